The create-ticket dialog tests cover a submit that runs through window resizes, but they never try to close the dialog, either during a submission or without one. Closing is meant to be refused while a submission runs, and if that guard broke, the user would lose the form before knowing whether the ticket was created. Please cover both sides: a close during a running submission leaves the form open with its description, and the ticket is still created once; a close on an untouched form dismisses the dialog and sends no ticket.

The resize test fills in the form, holds the tickets path on the fake backend, clicks `desktop_create_ticket_submit` and asserts `isSubmitting()`. It then resizes the window while the request is pending. That is the right moment to ask a second question: what happens when the user tries to close the dialog? Nothing in that test calls `closeDialog()`, so the answer is unchecked there.

The rule itself is already stated by the program. `CreateTicketPage` declares `closeDialog()` as the shared handler of the dialog's close and Cancel, refused while a submission runs. If the refusal were lost, the form would disappear while the POST is still pending, and a later failure would have no form to return to. So the work is to pin an existing contract, and the page does not need to change.

The state I need is the one the resize test builds inline: a chosen type, the text "drops every hour", a held path and a started submit. Copying those lines into a second test would leave two versions that could drift apart. I prefer to move them into the fixture as `startHeldSubmit`, with the tickets path as a fixture member. I keep the member's name as `route`, so any code in the resize test that refers to `route` still compiles and means the same string.

The helper returns a `bool` instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on with a form that never started submitting. Returning `form->isSubmitting()` lets each test wrap the call in `ASSERT_TRUE` and stop at once. The resize test therefore keeps its check that the submission is running before the first resize to 900 by 800.

In the refusal test I wait until the backend has recorded one POST before calling `closeDialog()`. The backend records a held request on arrival, so at that point the submission is really in flight and not just flagged. After the close I let the event loop run for 100 ms, because a wrongly accepted close could take effect asynchronously and an immediate check might miss it. The `QPointer` then tells me whether the page was deleted, and `findShown` tells me whether it is still the visible form.

With the refusal in place, `closeDialog()` during the held request leaves `isSubmitting()` true and the description still equal to "drops every hour". Once the path is released, the toast "Submitted successfully" appears, the POST count is still 1 and the form goes away. If the refusal were lost, the present resize test would behave exactly as before, since it never closes anything, whereas the new test would stop at the check on the `QPointer` or fail the one on the visible form.

A refusal test alone has a weakness: it would also pass if `closeDialog()` did nothing at all. So I pair it with the opposite case, where the dialog is opened, nothing is entered and `closeDialog()` is called. The location must leave `/CreateTicket`, the form must no longer be shown, and the POST count must be 0. I leave the form untouched on purpose, because whether a filled form should close without a question is a separate matter that this test should not settle. I wait for both the location and the form to go, since the router may update them at slightly different times.

I call `closeDialog()` directly and do not click the close or Cancel control. Both are documented to go through it, and I would have to confirm their object names before a test could look them up. The cost is that a button wired to something else would go unnoticed, which I accept because the rule lives in the handler. The comment at the top describes what the tests cover, so it has to mention closing as well.

@@ -1,7 +1,8 @@
 // The create-ticket dialog as the router shows it over the desktop shell: a
 // submit that runs while the window is resized across the desktop width and
-// the scale steps ends as without the resize, and the fields keep clear of
-// the dialog's overlay scroll bar.
+// the scale steps ends as without the resize, a close is refused while a
+// submit runs and obeyed otherwise, and the fields keep clear of the dialog's
+// overlay scroll bar.
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
@@ -26,6 +27,17 @@
     if (!waitFor([&] { return findShown<CreateTicketPage>(app.get()) != nullptr; })) return nullptr;
     return findShown<CreateTicketPage>(app.get());
   }
+  // Fills in the form and clicks submit while the backend holds the request;
+  // false when no submission runs after the click. hold(route, false) lets
+  // it end.
+  bool startHeldSubmit(CreateTicketPage* form) {
+    form->chooseType("Connection issues");
+    form->description()->setPlainText("drops every hour");
+    backend.hold(route);
+    click(findShown<QWidget>(form, "desktop_create_ticket_submit"));
+    return form->isSubmitting();
+  }
+  const std::string route = "/api/v1/private/tickets";
   std::shared_ptr<void> opened;
 };
 
@@ -33,12 +45,7 @@
   QPointer<CreateTicketPage> form = openDialog();
   ASSERT_TRUE(form) << shownNames();
   ASSERT_TRUE(form->isDesktopDialog());
-  form->chooseType("Connection issues");
-  form->description()->setPlainText("drops every hour");
-  const std::string route = "/api/v1/private/tickets";
-  backend.hold(route);
-  click(findShown<QWidget>(form.data(), "desktop_create_ticket_submit"));
-  ASSERT_TRUE(form->isSubmitting());
+  ASSERT_TRUE(startHeldSubmit(form.data()));
   for (const QSize s : {QSize(900, 800), QSize(500, 500), QSize(1280, 1100)}) {
     app->resize(s);
     settle();
@@ -49,6 +56,35 @@
   EXPECT_EQ(countRequests("POST", route), 1);
   ASSERT_TRUE(waitFor([&] { return !location().startsWith("/CreateTicket"); })) << location().toStdString();
   EXPECT_EQ(findShown<CreateTicketPage>(app.get()), nullptr);
+}
+
+// The dialog's close and Cancel are refused while a submission runs: the form
+// stays with its text, and the submission still creates the one ticket.
+TEST_F(CreateTicketDialogTest, ACloseIsRefusedWhileASubmitRuns) {
+  QPointer<CreateTicketPage> form = openDialog();
+  ASSERT_TRUE(form) << shownNames();
+  ASSERT_TRUE(startHeldSubmit(form.data()));
+  ASSERT_TRUE(waitFor([&] { return countRequests("POST", route) == 1; }));
+  form->closeDialog();
+  settle(100);
+  ASSERT_TRUE(form) << shownNames();
+  EXPECT_EQ(findShown<CreateTicketPage>(app.get()), form.data());
+  EXPECT_TRUE(form->isSubmitting());
+  EXPECT_EQ(form->description()->toPlainText(), "drops every hour");
+  backend.hold(route, false);
+  ASSERT_TRUE(waitFor([&] { return toastShown("Submitted successfully"); })) << shownNames();
+  EXPECT_EQ(countRequests("POST", route), 1);
+  EXPECT_TRUE(waitFor([&] { return findShown<CreateTicketPage>(app.get()) == nullptr; })) << shownNames();
+}
+
+// Without a submission the same close is obeyed, and no ticket is sent.
+TEST_F(CreateTicketDialogTest, ACloseOfAnUntouchedFormSendsNothing) {
+  CreateTicketPage* form = openDialog();
+  ASSERT_NE(form, nullptr) << shownNames();
+  form->closeDialog();
+  EXPECT_TRUE(waitFor([&] { return !location().startsWith("/CreateTicket"); })) << location().toStdString();
+  EXPECT_TRUE(waitFor([&] { return findShown<CreateTicketPage>(app.get()) == nullptr; })) << shownNames();
+  EXPECT_EQ(countRequests("POST", route), 0);
 }
 
 // The dialog's scroll bar is drawn over its content: the fields keep clear
